Writing long reports to PDF does avoidable work on every page. Each character of text is looked up in the face again, even when the same letter has already been written many times, and its digits go into the page content one byte at a time. Each page also starts with an empty buffer that has to grow again, and each compressed stream sets up zlib from scratch. Large reports and uncollated copies pay for this the most. Please make writing pages cheaper, while the page contents, the embedded glyphs and the text a reader copies out stay as they are today.

The cost of a PDF here grows with two numbers: the characters written and the streams compressed. A report is mostly text, so the loop in `text` that turns characters into glyph numbers runs far more often than anything else around it. `addPage` is also called once per copy when the copies are not collated, so the same page can go through that loop several times. I want both the per-character and the per-page work to shrink without changing what ends up in the file.

For each character, the present loop calls `face->glyph(c)`, sets a bit in `use.used`, reads `use.unicode`, and calls `hex4`, which appends four single characters to `content_`. Each of those appends has to check whether the array is shared and whether it has room, and has to keep the terminating zero in place. A line of 80 Latin letters therefore costs 80 glyph lookups and 320 separate appends, even if it uses only twenty different letters that the page has already used.

The glyph of a character in a given face does not change while a file is written. The recording is also idempotent. Once a character has been seen, `used` is already true for its glyph and `unicode` already holds this character or an earlier one that shares the glyph. So the second and later occurrences of a letter need only its four digits. I therefore keep those digits in `FaceUse`, one entry per character below U+0100, and fill an entry the first time its character appears.

I stop at U+0100 because that range holds the ASCII letters and digits and the accented Latin letters, which probably make up nearly all report text. The table then takes 1024 bytes per face. A table for the whole basic plane would take 256 KiB per face to serve characters that hardly ever occur, and a hash would bring back much of the lookup cost I want to avoid. Characters from U+0100 upwards keep the direct lookup.

The marker for an unfilled entry needs care. Glyph 0 is a legitimate result, since `Face::glyph` returns it for a character the face does not have, so a zero glyph number cannot mean that the entry is empty. The stored bytes are hexadecimal digits, however, and the digit '0' is not the byte 0. Testing whether the first byte is zero therefore separates the two cases, and a missing character gets the entry "0000" and is served from the table afterwards.

The rule for shared glyphs must survive: when several characters share a glyph, the first one used is what a reader copies out. Suppose the space and U+00A0 map to the same glyph and the space comes first. Its first use records the space, the first use of U+00A0 finds `unicode` already set and leaves it alone, and later uses of either skip the recording. The present loop gives the same result. A NUL character leaves `unicode` at 0 on every visit today, and recording it once has the same effect.

For the digits themselves, I know the upper bound before the loop starts: four per UTF-16 unit, so `l.length * 4`. I can grow `content_` once by that amount and write through a pointer. Take the three-letter line "Año" with glyph 36 for "A". Today it makes twelve single-byte appends, the first four being "0024". With the new lines, `content_` grows once by 12 bytes and each letter is copied as a block of four, giving the same twelve digits.

Surrogate pairs are the one case where the bound is not exact. U+1F600 occupies two units, so it reserves eight bytes, but it is one glyph and produces four digits. If the buffer were left at its reserved size, four bytes of garbage would stand before the closing "> Tj". So after the loop the array is cut at the write pointer. A lone surrogate is still looked up as it stands and fills its four bytes. The branch for characters below U+0100 can come before the surrogate check, because no surrogate lies in that range.

`hex4` now needs a form that writes at a pointer, and the form that appends to a `QByteArray` is still wanted for the character map in the font. I make the second call the first, so the digits are defined in one place. The lookup and its recording move into `glyphOf`, because both branches of the loop need them.

On the page side, the constructor reserves 64 KiB for `content_`, but `addPage` begins with `content_.clear()`. In Qt, `clear()` makes the array null and releases its allocation, so the reservation is lost before the first page uses it, and every page grows its buffer again from nothing. `resize(0)` empties the array and keeps the memory. Nothing in the page depends on the array being null rather than empty, because the stream is written from its data pointer and size.

The other per-stream cost is `compress2`. Each call allocates and initialises the whole deflate state, a few hundred kilobytes at the usual settings, and frees it again, even for a page whose content is only a few kilobytes. zlib offers `deflateReset` for this situation: it brings an existing state back to where `deflateInit` leaves it. With the same level and otherwise default parameters, a stream after a reset should compress to the same bytes as a fresh one. Lowering `kZlibLevel` would also save time, but it would change the size of the files, which is not what I am after.

Holding a `z_stream` has consequences for the class. The state has to be released, so `Impl` gets a destructor that calls `deflateEnd`, but only if the initialisation succeeded. zlib's internal state also points back at the `z_stream` it belongs to, so a copied `Impl` would be broken, and I delete the copy operations to make that explicit. If the initialisation fails, the constructor only notes it, and `failed_` is set when a stream actually needs compressing. That is also when a failing `compress2` sets it today.

`compress2` also hides a detail that I have to take over: zlib counts the input and output of one call in `uInt`, while a `QByteArray` can be larger than that. Decoded pictures go through `writeStream` too, so I hand over the data in parts of at most 1 GiB and pass `Z_FINISH` only with the last one. An empty page simply finishes at once with a valid empty stream. The output buffer is still sized with `compressBound`, and if it ever ran out, `deflate` would return something other than `Z_STREAM_END` and the stream would count as failed.

A test should write a document of several pages and inflate each content stream, comparing it with the expected operators, because that covers the reset between streams and the reuse of the buffer. A short page after a long one is worth including, since stale bytes would show up there. The text should repeat letters, and include an accented letter, a character above U+0100, a surrogate pair in the middle of a line and a character the face lacks. The character map should be checked for two characters that share a glyph, used in both orders. I have not measured the gain, so a timing on a long report is still worth taking.

@@ -133,14 +133,39 @@
     // used.
     std::vector<bool> used;
     std::vector<char32_t> unicode;
+    // The four digits of the glyph number of each character below U+0100, ready to be copied into
+    // a content stream. An entry is filled when its character is first used, which is also when
+    // the glyph is recorded above; until then its first byte is 0, which is no digit.
+    static constexpr size_t kReady = 0x100;
+    std::array<std::array<char, 4>, kReady> ready{};
 };
+
+// The glyph of a character, recorded as used together with the character it stands for.
+quint16 glyphOf(FaceUse& use, char32_t c) {
+    const quint16 g = use.face->glyph(c);
+    if (g < use.used.size()) {
+        use.used[g] = true;
+        // When several characters share a glyph, the first one used is what a reader copies out.
+        if (!use.unicode[g]) use.unicode[g] = c;
+    }
+    return g;
+}
 
 const char kHex[] = "0123456789ABCDEF";
 
 // Writes the low 16 bits as four digits, so 0x1F is "001F". Larger values must be split by the
 // caller, as writeFont does with surrogates.
+// This form writes at `p`, which must have room for them, and returns the place after them.
+char* hex4(char* p, quint32 v) {
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(v >> shift) & 0xf];
+    return p;
+}
+
+// The same, appended to `out`.
 void hex4(QByteArray& out, quint32 v) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
+    char digits[4];
+    hex4(digits, v);
+    out.append(digits, sizeof digits);
 }
 
 // A width in thousandths of the em, as PDF font widths are given.
@@ -179,7 +204,16 @@
         // transfer it.
         write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
         content_.reserve(1 << 16);
-    }
+        // Allocates the whole working memory of zlib, so it is done once for the file; each stream
+        // only resets it. A failure counts when a stream needs compressing, see pack.
+        deflating_ = deflateInit(&deflater_, kZlibLevel) == Z_OK;
+    }
+    ~Impl() {
+        if (deflating_) deflateEnd(&deflater_);
+    }
+    // The state of zlib points back at deflater_, so it cannot be copied along.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 
     // Items are drawn in the order given, later ones over earlier ones. The page is written out
     // completely before returning, so the caller may reuse `items`, or pass them again for another
@@ -188,7 +222,7 @@
         // A PDF page starts from the default graphics state: black, opaque, line width 1, butt
         // caps and mitred joins. The tracked state must go back to exactly that, or an operator
         // the new page needs would be left out as already set.
-        content_.clear();
+        content_.resize(0);  // unlike clear(), keeps the memory for this page
         inText_ = false;
         font_ = -1;
         fontSize_ = 0;
@@ -321,14 +355,7 @@
         offsets_[size_t(number)] = pos_;
         const QByteArray* body = &data;
         if (compress) {
-            // The buffer is first made large enough for the worst case and then cut to what zlib
-            // produced. It is a member so that its memory can serve the next stream.
-            uLongf size = compressBound(uLong(data.size()));
-            packed_.resize(qsizetype(size));
-            if (compress2(reinterpret_cast<Bytef*>(packed_.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                          uLong(data.size()), kZlibLevel) != Z_OK)
-                failed_ = true;
-            packed_.resize(qsizetype(size));
+            if (!pack(data)) failed_ = true;
             body = &packed_;
         }
         // /Length is the size as stored, after compression.
@@ -338,6 +365,44 @@
         write(*body);
         write("\nendstream\nendobj\n");
         return number;
+    }
+
+    // Compresses `data` into packed_ as one zlib stream; false when that fails. The buffer and the
+    // state of zlib are members so that their memory can serve the next stream.
+    bool pack(const QByteArray& data) {
+        if (!deflating_ || deflateReset(&deflater_) != Z_OK) {
+            packed_.resize(0);
+            return false;
+        }
+        // The buffer is first made large enough for the worst case and then cut to what zlib
+        // produced.
+        packed_.resize(qsizetype(compressBound(uLong(data.size()))));
+        // zlib counts the bytes of one call in a uInt, which a QByteArray can exceed, so both
+        // sides are handed over in parts.
+        constexpr qsizetype kPart = qsizetype(1) << 30;
+        qsizetype left = data.size();
+        qsizetype room = packed_.size();
+        deflater_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData()));
+        deflater_.avail_in = 0;
+        deflater_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+        deflater_.avail_out = 0;
+        int state = Z_OK;
+        while (state == Z_OK) {
+            if (deflater_.avail_in == 0) {
+                const qsizetype part = qMin(left, kPart);
+                deflater_.avail_in = uInt(part);
+                left -= part;
+            }
+            if (deflater_.avail_out == 0) {
+                const qsizetype part = qMin(room, kPart);
+                deflater_.avail_out = uInt(part);
+                room -= part;
+            }
+            // Z_OK means that there is more to do, Z_STREAM_END that all of it is written.
+            state = deflate(&deflater_, left ? Z_NO_FLUSH : Z_FINISH);
+        }
+        packed_.resize(reinterpret_cast<const char*>(deflater_.next_out) - packed_.constData());
+        return state == Z_STREAM_END;
     }
 
     // --- fonts --------------------------------------------------------------
@@ -508,21 +573,27 @@
             content_ += ' ';
             put(content_, pageH_ - l.at.y() * kPtPerMm);
             content_ += " Tm <";
+            // Room for four digits per UTF-16 unit is taken at once and filled in place.
+            const qsizetype start = content_.size();
+            content_.resize(start + l.length * 4);
+            char* p = content_.data() + start;
             for (qsizetype i = l.from, end = l.from + l.length; i < end; ++i) {
                 char32_t c = t[i].unicode();
+                // Nearly all text: after its first use a character is only a copy of its digits.
+                if (c < FaceUse::kReady) {
+                    std::array<char, 4>& digits = use.ready[c];
+                    if (!digits[0]) hex4(digits.data(), glyphOf(use, c));
+                    p = std::copy(digits.begin(), digits.end(), p);
+                    continue;
+                }
                 // A surrogate pair within the line is one character and one glyph, so the index
                 // moves on by two. A half without its partner is looked up as it stands.
                 if (QChar::isHighSurrogate(c) && i + 1 < end && t[i + 1].isLowSurrogate())
                     c = QChar::surrogateToUcs4(char16_t(c), t[++i].unicode());
-                const quint16 g = face->glyph(c);
-                if (g < use.used.size()) {
-                    use.used[g] = true;
-                    // When several characters share a glyph, the first one used is what a reader
-                    // copies out.
-                    if (!use.unicode[g]) use.unicode[g] = c;
-                }
-                hex4(content_, g);
+                p = hex4(p, glyphOf(use, c));
             }
+            // A surrogate pair fills only half of its room, so what is left over is cut off.
+            content_.resize(p - content_.constData());
             content_ += "> Tj\n";
         }
     }
@@ -718,6 +789,9 @@
     // The finished /XObject entries, one for each readable picture, named by its object number.
     QByteArray xobjects_;
     std::vector<int> alphas_;
+    // The state of zlib, reset for each stream; usable only while deflating_ is true.
+    z_stream deflater_{};
+    bool deflating_ = false;
     // The page being written and its state.
     QByteArray content_, packed_;
     bool inText_ = false, blackFill_ = true;
